The PIT/M table relies on an ordering that only a comment describes: positions 28 to 49 repeat positions 6 to 27 for the income both parents are entitled to, 22 positions later. A row pasted with a neighbour's path, or a number used twice, still compiles and can move an amount into the wrong box of a tax annex. The build should refuse the table when its position numbers do not run from 1 to 53, when the two blocks of amounts disagree, or when the halved totals do not belong to their whole ones. What the map registers today must stay the same.

The table gives each position of the annex a number and an analytic path, and the numbers and paths are typed by hand. The comment above `PITMFieldMap` says that positions 6 to 27 and 28 to 49 follow the same order, 22 apart, with `PITM_ZalNajem` at 13 and its counterpart at 35. That is a strong statement about the data, but nothing in the code depends on it. If somebody breaks the order, the comment becomes false and the compiler has no objection.

The mistake that worries me is a path that is wrong but still valid. `RunFieldMap` can fail on a row whose node the calc form does not hold, so a misspelled path is likely to be noticed at run time. A path copied from the neighbouring row does name an existing node, so that check has nothing to report. The position then carries another amount, for example an advance where the income belongs, and the figure can look plausible.

The paths already contain enough information to catch this. Position 28 is `PITM.PITM_PrzychRentyPrawObojRodz.Kwota`, and its name shows that it belongs to the sources of both parents, because `PrawObojRodz` stands before the final `.Kwota`. The same word appears in positions 50 and 51. So I can compare a path of the second block with its counterpart in the first block: take the first path without `.Kwota`, then expect `PrawObojRodz`, then `.Kwota`, and nothing after that.

The totals need one refinement. Positions 26 and 27, `PITM_RazemKwotaDochod` and `PITM_RazemKwotaZal`, have two counterparts each: a whole one at 48 and 49, and a halved one at 50 and 51. The halved names have `Pol` in front of `PrawObojRodz`, and the whole ones have `Caly` in the same place. I therefore pass this extra word to the comparison as `share`, and it is empty for the positions before 26. The halved totals come 24 positions after 26 and 27, which gives them a step of their own.

One alternative is to generate the second block from the first, so that the two cannot disagree. `FieldMapRow` holds string views, so joined names would need storage of their own, or a macro that pastes literals together. Either way the full paths would disappear from the source, and finding a position by searching for its path would stop working. The table is meant to read like the printed form, so I keep the rows as they are and check them instead.

The other alternative is a runtime check inside `PITMFieldMap`. It would repeat work on data that is fixed when the program is built, and it would need a decision about what to do on failure in front of a user. The rows are `constexpr`, and the string view operations I need are usable in constant expressions in C++20, which the headers already require with `std::span`. So `static_assert` is the right place: a broken table does not build, and a correct one costs nothing when the program runs.

The first check concerns the numbers. `NumbersRunOn` goes through the rows of kind `Number`, requires each number to be one more than the previous one, and requires the last to be 53. The two `BU` rows are of another kind and are skipped. Suppose the last row were written `N(52, u"PITM.PITM_RazemZal.Kwota")`. Today that compiles and gives two rows with number 52 and none with 53. Under the new check the previous number is 52, the expected one is 53, the function answers false and the build stops with a message about the numbering.

The second example is a swap. Suppose position 50 were given the path `PITM.PITM_RazemKwotaZalPolPrawObojRodz.Kwota`, which belongs to 51. Today this compiles as well. With the check, the path of 26 without its ending is `PITM.PITM_RazemKwotaDochod`, the path of 50 does not start with it, and `HalvedTotalsMatch` answers false. With the present row, the comparison consumes that beginning, then `Pol`, `PrawObojRodz` and `.Kwota`, and nothing is left over, so it passes.

A missing row must not slip through either. `PathOf` answers an empty view for a number that the table lacks. An empty first path fails because it does not end in `.Kwota`, and an empty second path fails because it cannot start with the first one. No separate handling is needed for either case.

The checks have limits, and I accept them. If the same two rows were swapped in both blocks, the blocks would still agree, and positions 52 and 53 are checked only for their numbers. Catching those cases would mean writing the expected paths a second time, which only duplicates the table. The comment above `PITMFieldMap` also has to change: it says the halved totals have no partner in the first block, while the new check pairs them with 26 and 27.

No row changes its number, symbol, path or place, so the map that `RegisterPITMItems` runs has the same content as before. The tests that already take `PITMFieldMap()` should therefore pass unchanged. A unit test cannot easily exercise a failing `static_assert`, but one can still pin a few pairs from the outside, such as 13 with 35 and 26 with 48 and 50. To try out the failure itself, I would break a row locally and confirm that the build stops with the matching message.

@@ -2,12 +2,31 @@
  * Ties the positions of the PIT/M annex to paths in the calculated form and hands them to the data
  * transfer. One constant table feeds one shared map, and the registration function runs that map
  * for the forms it is given. The map holds no data of a particular annex, so it can serve several
- * PIT/M forms one after another.
+ * PIT/M forms one after another. The numbering of the positions and the pairing of the two blocks
+ * of amounts are checked when this file is compiled.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The layout that the checks below the table hold it to: the amounts wholly the parent's, the
+// same amounts for both parents a fixed step later, and the halved totals a step of their own
+// after the totals they belong to.
+constexpr int kFirstOwnAmount = 6;
+constexpr int kFirstSplitTotal = 26; // from here to kLastOwnAmount: totalled whole and halved
+constexpr int kLastOwnAmount = 27;
+constexpr int kBothParentsStep = 22;
+constexpr int kHalvedStep = 24;
+constexpr int kLastPosition = 53;
+
+// The parts that tell the path of an amount for both parents from its counterpart's.
+constexpr std::u16string_view kWhole = u"Caly";
+constexpr std::u16string_view kHalf = u"Pol";
+constexpr std::u16string_view kBothParents = u"PrawObojRodz";
+constexpr std::u16string_view kAmountWord = u".Kwota";
 
 // Identification and year, the four sources of income wholly the parent's (pensions have no
 // costs and no loss) with their totals, the same table for the sources both parents are
@@ -46,6 +65,7 @@
     N(25, u"PITM.PITM_RazemKwotaKoszty.Kwota"),
     N(26, u"PITM.PITM_RazemKwotaDochod.Kwota"),
     N(27, u"PITM.PITM_RazemKwotaZal.Kwota"),
+    // From here to 49 each row repeats the one 22 positions before it (see BlocksMatch).
     N(28, u"PITM.PITM_PrzychRentyPrawObojRodz.Kwota"),
     N(29, u"PITM.PITM_DochodRentyPrawObojRodz.Kwota"),
     N(30, u"PITM.PITM_ZalRentyPrawObojRodz.Kwota"),
@@ -74,11 +94,62 @@
     N(53, u"PITM.PITM_RazemZal.Kwota"),
 };
 
+// Whether the numbered rows run from 1 to kLastPosition without a gap or a repetition.
+constexpr bool NumbersRunOn() {
+    int last = 0;
+    for (const FieldMapRow& row : kPITMRows) {
+        if (row.kind != EntryKind::Number) continue;
+        if (row.number != last + 1) return false;
+        last = row.number;
+    }
+    return last == kLastPosition;
+}
+
+// The analytic path of a position; empty when the table lacks it, which no check accepts.
+constexpr std::u16string_view PathOf(int nr) {
+    for (const FieldMapRow& row : kPITMRows) {
+        if (row.kind == EntryKind::Number && row.number == nr) return row.path;
+    }
+    return {};
+}
+
+// Whether `both` is the path `own` with the share (may be empty) and kBothParents put before
+// the value word.
+constexpr bool IsBothParentsPath(std::u16string_view both, std::u16string_view own,
+                                 std::u16string_view share) {
+    if (!own.ends_with(kAmountWord)) return false;
+    own.remove_suffix(kAmountWord.size());
+    for (std::u16string_view part : {own, share, kBothParents, kAmountWord}) {
+        if (!both.starts_with(part)) return false;
+        both.remove_prefix(part.size());
+    }
+    return both.empty();
+}
+
+constexpr bool BlocksMatch() {
+    for (int nr = kFirstOwnAmount; nr <= kLastOwnAmount; ++nr) {
+        const std::u16string_view share = nr < kFirstSplitTotal ? std::u16string_view{} : kWhole;
+        if (!IsBothParentsPath(PathOf(nr + kBothParentsStep), PathOf(nr), share)) return false;
+    }
+    return true;
+}
+
+constexpr bool HalvedTotalsMatch() {
+    for (int nr = kFirstSplitTotal; nr <= kLastOwnAmount; ++nr) {
+        if (!IsBothParentsPath(PathOf(nr + kHalvedStep), PathOf(nr), kHalf)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRunOn(), "PIT/M: the positions do not run from 1 to 53");
+static_assert(BlocksMatch(), "PIT/M: positions 28 to 49 do not repeat positions 6 to 27");
+static_assert(HalvedTotalsMatch(), "PIT/M: positions 50 and 51 do not halve the totals");
+
 } // namespace
 
 // Positions 6 to 27 and 28 to 49 follow the same order, 22 apart: PITM_ZalNajem is 13 and its
-// counterpart for both parents is 13 + 22 = 35. The halved totals 50 and 51 have no partner in the
-// first block, so the step of 22 ends at 49.
+// counterpart for both parents is 13 + 22 = 35. The step of 22 ends at 49: the halved totals 50 and
+// 51 belong to 26 and 27 as well, 24 after them. The static_asserts above hold the table to this.
 const FieldMap& PITMFieldMap() {
     // One map is enough because the table has no rows marked for a year. It is made on first use,
     // and the constexpr rows behind it exist for the whole run.
